When a UTF-8 conversion composes combining marks, the fast path of the decoder gives up at every kana or Cyrillic letter that could take a mark, even if no mark follows. Such letters are frequent in Japanese text, so one decomposed character somewhere in the input slows down the conversion of the whole text. The fast path should take these letters itself, alone or together with the mark that they compose with. The output must stay the same byte for byte, and a composed character that the target lacks must still be handled by the checked path.

The fast path already splits on `composes_`: three-byte characters go to `take_three_byte_run<true>` or `take_three_byte_run<false>`. With `true`, the loop breaks as soon as `class_of(c) & kKanaBase` is set. The two-byte branch does the same with `kCyrillicBase` and returns false. In both cases the test looks only at the base, never at the bytes behind it.

That is a broad reason to stop. The class bits say that a letter can take a mark, not that one follows. Composition is switched on for the whole conversion when the caller wants it and the judgement saw something to compose. From then on, each plain か or は ends a run, although the checked path finds nothing to compose there and writes the character as it stands.

Take か followed by な, the bytes E3 81 8B E3 81 AA. Today c is 0x304B, its class has a kana base bit, and the loop breaks before anything is written. The checked step then decodes か again, looks at な, gets 0 from `composed_with`, and writes the base alone. With the new lines, the same lookup happens inside the run: な is no mark, so `put_raw` writes the three bytes of か or their counterpart in the target, and the loop goes on with な.

Now take か with a voiced mark, E3 81 8B E3 82 99. Today it leaves the run at the same place, and the checked step composes it to U+304C. With the new lines, `composed_ahead<3>` returns 0x304C, `write` puts out that one character, and p moves by six bytes. For a UTF-8 target the result is E3 81 8C both ways. The Cyrillic case is analogous: D0 B8 CC 86 becomes U+0439, and p moves by four bytes.

A smaller remedy would be to peek at the next bytes and leave the fast path only when a mark is really there. That helps text with few marks, but a fully decomposed text would still stop at every voiced kana. Since the peek already yields the composed code point, writing it there costs only a little more code, so I do both.

The delicate part is the step count. A step of this decoder may consume three bytes at most, and the conversion loop derives the number of steps from the visible bytes on that basis. A pair has four or six bytes, so counting it as one step would let a later step begin with too few bytes in view. `take_one` therefore lowers `steps` by an additional one for a pair, and the usual single count follows outside it.

When only one step is left, there is no second one to subtract, and the contract of the fast path forbids lowering `steps` to 0. This is still safe: every step begins with `kLookAhead` bytes visible, which is six, and no further step follows in that round. With `steps` at 4, a pair in the run leaves 3 after `take_one` and 2 after the loop's own decrement. With `steps` at 1, it stays 1 and then becomes 0, which ends the loop. A `static_assert` in `take_one` ties the length of a pair to `kLookAhead`.

Output needs no extra allowance. A pair makes a single call to the encoder and writes one character, so it stays within what one step may write. Counting it as two steps only makes the estimate more cautious. I expect output to be handed over at the same places as before, because the checked path also takes the pair as one step.

Losses must remain a matter for the checked path. If `write` answers null for the composed character, `take_one` returns false before it touches o, p or `steps`. Falling back to the bare base there would be wrong, because it would change what comes out. As it is, the run breaks at the base, and the checked step deals with the whole pair, including the position that it records.

The order of the checks in the run matters too. `is_ill_formed(c)` stays in front of the new call, so an overlong form or a surrogate is still left to the checked path and never reaches the class lookup. In the two-byte branch, the yen sign on the way to JIS keeps its own early return. Only the Cyrillic half of that condition goes away.

The rule for what composes should exist once. Both `look` and `take` test `composes_` and the remaining length themselves before they call `composed_with`, so I move that test into `composed_at`, and the two share it. `composed_with` itself now receives the class bits instead of looking them up, because the fast path has just read them to decide whether c is a base at all. It no longer needs the context and becomes static.

I keep `kCyrillicBase` for two bytes and `kKanaBase` for three as the condition for looking at a mark in the fast path. `compose` checks the finer bits anyway, but the coarse test means that a kanji costs one class lookup and no look at the bytes behind it. `kComposes` stays a template parameter, so a conversion that does not compose has neither the lookup nor the additional count.

`take_one` is always inlined because the run works on a local copy of the encoder, so that stores into the output cannot alias it. Passing that copy by reference to a function that really gets called would force it into memory and undo the benefit. The comment above the run says that it takes characters that do not compose, which would become false, so it has to change as well.

Tests should compare outputs rather than speed. I would convert one text that mixes bare kana, voiced and semi-voiced pairs, kanji and decomposed Cyrillic to each target, and expect the same bytes when it arrives whole and when it is split at every offset. A pair at the very end of the input, and one that straddles a piece of input, cover the last step. A further case should compose ワ with the voiced mark to U+30F7 for a target whose table lacks it, and expect one loss at the offset of ワ.

@@ -62,7 +62,7 @@
 class Utf8Decoder : public DecoderBase {
 public:
     static constexpr size_t kLookAhead = 6; // a kana and its combining mark
-    static constexpr size_t kLongestStep = 3;
+    static constexpr size_t kLongestStep = 3; // a pair that composes counts as two steps
 
     explicit Utf8Decoder(JkcContext *ctx)
         : ctx_(*ctx), text_(*ctx), composes_(composes(*ctx)), suppress_(ctx->suppress != 0) {}
@@ -77,16 +77,10 @@
         }
         if ((p[0] & 0xE0) == 0xC0 && p[0] >= kLowestLead && is_trail(p[1])) {
             const uint32_t c = utf8_code_point(p[0], p[1]);
-            if ((composes_ && (class_of(c) & kCyrillicBase) != 0) || (kIsJis && c == kYenSign)) {
+            if (kIsJis && c == kYenSign) {
                 return false;
             }
-            uint8_t *written = put_raw(o, e, c, p, 2);
-            if (written == nullptr) [[unlikely]] {
-                return false;
-            }
-            o = written;
-            p += 2;
-            return true;
+            return composes_ ? take_one<2, true>(p, o, e, c, steps) : take_one<2, false>(p, o, e, c, steps);
         }
         return false;
     }
@@ -126,8 +120,8 @@
 
     Sequence look(const uint8_t *p, size_t left, const Losses & /*losses*/) const {
         Sequence seen = look_at_utf8(p, left);
-        if (seen.kind == Sequence::kCharacter && composes_ && seen.length < 4 && left >= size_t{2} * seen.length) {
-            const uint32_t composed = composed_with(seen.c, p + seen.length, seen.length);
+        if (seen.kind == Sequence::kCharacter && seen.length < 4) {
+            const uint32_t composed = composed_at(seen.c, p, left, seen.length);
             if (composed != 0) {
                 seen = jkc::character(size_t{2} * seen.length, composed);
             }
@@ -163,22 +157,51 @@
         return (bytes & 0x0F) << 12 | (bytes >> 2 & 0xFC0) | (bytes >> 16 & 0x3F);
     }
 
-    // Takes the three-byte character at p and those behind it that do not compose. Returns whether it took any.
+    // What c composes to with the mark behind it, or 0. Only behind a base is the mark looked at.
+    template <size_t kLength>
+    uint32_t composed_ahead(uint32_t c, const uint8_t *mark) const {
+        const uint16_t bits = class_of(c);
+        const uint32_t bases = kLength == 2 ? kCyrillicBase : kKanaBase;
+        return (bits & bases) != 0 ? composed_with(c, bits, mark, kLength) : 0;
+    }
+
+    // Takes the character c of kLength bytes at p, with kComposes together with the combining mark behind it where the
+    // two compose. Returns false, with nothing done, when what is to be written would be lost.
+    template <size_t kLength, bool kComposes>
+    [[gnu::always_inline]] bool take_one(const uint8_t *&p, uint8_t *&o, Encoder &e, uint32_t c, size_t &steps) const {
+        static_assert(2 * kLength <= kLookAhead, "the mark may be out of sight");
+        const uint32_t composed = kComposes ? composed_ahead<kLength>(c, p + kLength) : 0;
+        if (composed != 0) {
+            uint8_t *written = write(o, e, composed);
+            if (written == nullptr) [[unlikely]] {
+                return false;
+            }
+            o = written;
+            p += 2 * kLength;
+            // Longer than one step may be, so it counts as two, if two are left. Behind the last one nothing is read.
+            steps -= steps > 1 ? 1 : 0;
+            return true;
+        }
+        uint8_t *written = put_raw(o, e, c, p, kLength);
+        if (written == nullptr) [[unlikely]] {
+            return false;
+        }
+        o = written;
+        p += kLength;
+        return true;
+    }
+
+    // Takes the three-byte character at p and those behind it, with kComposes also the marks that they compose with, up
+    // to the first one that needs a closer look. Returns whether it took any.
     template <bool kComposes>
     bool take_three_byte_run(const uint8_t *&p, uint8_t *&o, Encoder &e, size_t &steps) {
         const uint8_t *const begin = p;
         Encoder local = e; // a copy that no store into the output can alias
         for (uint32_t bytes = get_four_bytes(p); is_three_byte(bytes); bytes = get_four_bytes(p)) {
             const uint32_t c = three_byte_code_point(bytes);
-            if (is_ill_formed(c) || (kComposes && (class_of(c) & kKanaBase) != 0)) [[unlikely]] {
+            if (is_ill_formed(c) || !take_one<3, kComposes>(p, o, local, c, steps)) [[unlikely]] {
                 break;
             }
-            uint8_t *written = put_raw(o, local, c, p, 3);
-            if (written == nullptr) [[unlikely]] {
-                break;
-            }
-            o = written;
-            p += 3;
             if (--steps == 0) {
                 break;
             }
@@ -235,7 +258,7 @@
             return;
         }
         const uint32_t c = length == 2 ? utf8_code_point(p[0], p[1]) : utf8_code_point(p[0], p[1], p[2]);
-        const uint32_t composed = composes_ && left >= 2 * length ? composed_with(c, p + length, length) : 0;
+        const uint32_t composed = composed_at(c, p, left, length);
         if (composed != 0) {
             o = composed_character(o, e, composed, p);
             p += 2 * length;
@@ -245,14 +268,24 @@
         }
     }
 
-    // A base composes with a combining mark of its own length only.
-    uint32_t composed_with(uint32_t base, const uint8_t *mark, size_t length) const {
+    // What the character c of `length` bytes at p composes to with the combining mark behind it, or 0: also when the
+    // conversion does not compose, or when too few bytes are left for a mark.
+    uint32_t composed_at(uint32_t c, const uint8_t *p, size_t left, size_t length) const {
+        if (!composes_ || left < 2 * length) {
+            return 0;
+        }
+        return composed_with(c, class_of(c), p + length, length);
+    }
+
+    // The same where the mark would be visible. `bits` are the class bits of the base, which composes with a combining
+    // mark of its own length only.
+    static uint32_t composed_with(uint32_t base, uint16_t bits, const uint8_t *mark, size_t length) {
         if (length == 2) {
             const bool two_bytes = (mark[0] & 0xE0) == 0xC0 && is_trail(mark[1]);
-            return two_bytes ? compose(base, class_of(base), utf8_code_point(mark[0], mark[1])) : 0;
+            return two_bytes ? compose(base, bits, utf8_code_point(mark[0], mark[1])) : 0;
         }
         const bool three_bytes = (mark[0] & 0xF0) == 0xE0 && is_trail(mark[1]) && is_trail(mark[2]);
-        return three_bytes ? compose(base, class_of(base), utf8_code_point(mark[0], mark[1], mark[2])) : 0;
+        return three_bytes ? compose(base, bits, utf8_code_point(mark[0], mark[1], mark[2])) : 0;
     }
 
     uint16_t class_of(uint32_t c) const { return c < ctx_.uni_def_count ? ctx_.uni_def_table[c] : uint16_t{0}; }
